The Data Matrix tests compare check codewords exactly only for the 10 x 10 worked example. For the other sizes they rely on ZXing-cpp and libdmtx reading the picture back. Both readers apply error correction, so a symbol with a few wrong check codewords still reads and its test still passes, although the label has lost part of its damage tolerance. Please make the tests verify, for every size, that each block's check codewords are exactly those of its own data, independently of the readers and of the encoder's arithmetic. No existing check should be dropped.

The weakness is in what a successful read proves. The opening comment says that every size is read back by ZXing-cpp and libdmtx, and that is a good test of placement and of the data. It is a poor test of the check codewords, because a Reed-Solomon decoder exists to repair wrong codewords and does so without telling the test. A block with n check codewords can have up to n / 2 wrong codewords, rounded down, and still decode to the right text.

The test of the largest size shows this most clearly. It asserts that `all` has 2178 codewords and that the first 1558 equal `data`. The 620 check codewords after them are not compared with anything, and the comment leaves their order to the ZXing read. Ten blocks share those 620, so each block has 62 and tolerates 31 errors. Suppose `all[1558]`, the first check codeword, were off by one. The size would still be 2178, the first 1558 values would still match, and a symbol built with the same fault would still read.

The worked example is the exception, since it compares all eight codewords of the 10 x 10 symbol literally. I could add literal lists for other sizes, but they would have to come from somewhere. Copying them from the encoder would only record what it does today, and long lists of numbers are hard to review. A property that follows from the definition of the code is better.

That property is simple. Read a block as a polynomial whose first codeword is the highest coefficient. With n check codewords, it must be zero at 2^1 to 2^n in the field of 256 elements reduced by 0x12D. `ChecksItsData` evaluates exactly this with Horner's rule, and `FieldProduct` is a plain shift-and-xor multiplication. Neither computes check codewords or calls the encoder, so a mistake in the encoder's generator polynomial or tables is not repeated in the test. A second encoder written in the test would be longer and more likely to share such a mistake.

The helper needs proof of its own, and the worked example supplies it. For 142, 164, 186, 114, 25, 5, 88, 102 evaluated at 2, the running value goes 142, 149, 189, 37, 83, 163, 51 and finally 0: doubling 51 gives 102, and the last codeword is 102. If the last codeword becomes 103, the result is 1 and the block is rejected. Five check codewords are enough for a reader to correct that single error, so this pair of assertions shows the difference between the two kinds of test. I keep the literal comparison and make it an `ASSERT_EQ`, because the lines after it build on that value.

For the other sizes I add one test that walks through `Sizes()`. It fills each symbol to its capacity, so no padding is involved, with values from `i * 7 % 251`. Neighbouring values differ, and so do the blocks, which means that one block's check codewords do not pass as another's. Data codeword i belongs to block i modulo `Blocks`, and the check codewords take turns in the same way. The test first asserts the total length, since the helper indexes by the counts in `SymbolSize` and must not run past the vector.

The 144 x 144 symbol needs separate treatment, because its data does not divide evenly: 1558 codewords over ten blocks give eight blocks of 156 and two of 155. Readers disagree about which block the first check codeword then belongs to. I do not want to settle that order in the arithmetic test, as the ZXing read is already the test for it. The helper therefore takes the block and the column of check codewords separately, where a column is every tenth check codeword from a given start.

For that size I count, for each block, the columns that satisfy the property and expect exactly one. With correct codewords the count is 1 for all ten blocks, whichever of the two orders is used. With `all[1558]` off by one, column 0 satisfies no block, so the block that owns it counts 0 and the test names it. Allowing any column in the other sizes would be needlessly weak, so there the column must equal the block.

The cost is small. The worst case is 100 block and column pairs for the largest size, and nearly every wrong pair should fail at its first root. The right ones take 62 evaluations over at most 218 codewords.

The new checks work on codewords and draw no pictures, so they do not depend on whether a reader finds a symbol. The existing reads stay as they are, because they cover placement and finder patterns, which this arithmetic says nothing about. The opening comment gets a mention of the new subject.

@@ -1,6 +1,7 @@
 // Data Matrix ECC 200: every size read back by ZXing-cpp and libdmtx, the
 // schemes and their switches, every byte in Base 256, the standard's worked
-// example, and the fewest codewords against an independent search.
+// example, each block's check codewords against its data, and the fewest
+// codewords against an independent search.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,34 @@
 }
 
 std::string SizeName(const dm::SymbolSize& size) { return std::to_string(size.Rows) + "x" + std::to_string(size.Columns); }
+
+// The product in the check codewords' field: 256 elements, reduced by 0x12D.
+int FieldProduct(int a, int b) {
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a <<= 1;
+        if (a & 0x100) a ^= 0x12D;
+    }
+    return product;
+}
+
+// Whether a block's data and one column of check codewords (every Blocks-th from that one) belong
+// together: as a polynomial, the first codeword its highest coefficient, they are zero at 2^1 to
+// 2^n for n check codewords. Unlike a reader, this corrects nothing.
+bool ChecksItsData(const std::vector<std::uint8_t>& all, const dm::SymbolSize& size, int block, int column) {
+    const std::uint8_t* const data = all.data();
+    const std::uint8_t* const checks = data + size.DataCodewords;
+    int root = 1;
+    for (int n = 0; n < size.CheckCodewords / size.Blocks; ++n) {
+        root = FieldProduct(root, 2);
+        int value = 0;
+        for (int i = block; i < size.DataCodewords; i += size.Blocks) value = FieldProduct(value, root) ^ data[i];
+        for (int i = column; i < size.CheckCodewords; i += size.Blocks) value = FieldProduct(value, root) ^ checks[i];
+        if (value != 0) return false;
+    }
+    return true;
+}
 
 TEST(DataMatrixTables, TheSizesAreTheStandards) {
     const auto sizes = dm::Sizes();
@@ -78,6 +107,22 @@
     }
 }
 
+// The readers correct a few wrong codewords silently, so reading back does
+// not show this; 144 x 144, whose blocks differ in length, has its own test.
+TEST(DataMatrixTables, EachBlocksCheckCodewordsAreItsOwnDatas) {
+    for (const dm::SymbolSize& size : dm::Sizes()) {
+        if (size.Rows == 144) continue;
+        SCOPED_TRACE(SizeName(size));
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(size.DataCodewords));
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 % 251);
+        const std::vector<std::uint8_t> all = dm::SymbolCodewords(data, size);
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(size.DataCodewords + size.CheckCodewords));
+        for (int block = 0; block < size.Blocks; ++block) {
+            EXPECT_TRUE(ChecksItsData(all, size, block, block)) << "block " << block;
+        }
+    }
+}
+
 // The standard's worked example: "123456" in a 10 x 10 symbol.
 TEST_F(DataMatrixTest, TheWorkedExampleHasTheStandardsCodewords) {
     const std::optional<dm::Encodation> encodation = dm::Encode("123456", 3, true);
@@ -86,8 +131,13 @@
     // fills the three data codewords. The third argument allows an ECI, but an ASCII text gets
     // none.
     EXPECT_EQ(encodation->Codewords, (std::vector<std::uint8_t>{142, 164, 186}));
-    EXPECT_EQ(dm::SymbolCodewords(encodation->Codewords, dm::Sizes()[0]),
-              (std::vector<std::uint8_t>{142, 164, 186, 114, 25, 5, 88, 102}));
+    std::vector<std::uint8_t> all = dm::SymbolCodewords(encodation->Codewords, dm::Sizes()[0]);
+    ASSERT_EQ(all, (std::vector<std::uint8_t>{142, 164, 186, 114, 25, 5, 88, 102}));
+    // The standard's codewords prove ChecksItsData too, which must see the one wrong codeword that
+    // a reader would correct.
+    EXPECT_TRUE(ChecksItsData(all, dm::Sizes()[0], 0, 0));
+    ++all.back();
+    EXPECT_FALSE(ChecksItsData(all, dm::Sizes()[0], 0, 0));
 
     const EncodeReport report = Draw("123456");
     ASSERT_TRUE(report.TextEncoded());
@@ -188,6 +238,15 @@
     // follow. Interleaving therefore shows in the order of the check codewords, which the ZXing
     // read above covers.
     EXPECT_EQ(std::vector<std::uint8_t>(all.begin(), all.begin() + 1558), data);
+    // Their values are checked here, whatever their order: exactly one of the ten columns of check
+    // codewords belongs to each block.
+    for (int block = 0; block < 10; ++block) {
+        int columns = 0;
+        for (int column = 0; column < 10; ++column) {
+            columns += ChecksItsData(all, dm::Sizes()[23], block, column) ? 1 : 0;
+        }
+        EXPECT_EQ(columns, 1) << "block " << block;
+    }
 }
 
 TEST_F(DataMatrixTest, EachSchemeAndTheSwitchesBetweenThemReadBack) {
